Admission should refuse a candidate whose whole operands break the order of its kind. Today the order is checked only after decimals have been added. A run without decimals can therefore admit 5 ÷ 0, or 3 - 5 for a subtraction, if the caller forgot to check or swap.

Admission promises problems that keep the generator's orders, so it should hold to that itself, including a >= b for the kinds that swap. A candidate refused on its whole operands should use no draw from the random source. The build should fail if a kind's swap flag and its operand order disagree. Candidates already in order must give the same problems as before.

`Admit` is documented to return a problem only if the candidate keeps the generator's orders and meets the teacher's conditions. The first half of that promise is conditional at the moment. The only order check in `Admit` is the call to `ShownOrderHolds`, and it sits inside the block guarded by `random && !Whole()`. When the settings ask for no decimals, when the kind takes none, or when the caller passes a null `random`, that block is skipped. The operands then go on to be composed and filtered by difficulty, and nobody looks at their order.

Take a division candidate with A = 5 and B = 0 and no decimals. Under the present lines the block is skipped, so 5 ÷ 0 is composed, and with no difficulty conditions set nothing should stop it. `WholeOrderHolds` already knows better, because its quotient case requires `c.B != 0`, but `Admit` never asks it. With Fixed decimals the same candidate may become 5.30 ÷ 0.40. The shown dividend is then above the shown divisor, so the later check probably lets it through, although the generator never draws a whole divisor of 0. Under the new lines both variants return `std::nullopt` at the top of `Admit`.

The second example is a subtraction with A = 3 and B = 5. `WholeOrderHolds` deliberately does not judge this pair: `ooFirstNotBelowSecond` falls to the `break` and the function returns true. Its declaration says that a ≥ b is kept by the callers for the kinds that swap. Calling `WholeOrderHolds` from `Admit` would therefore not be enough, since 3 - 5 would still be admitted without decimals. I need the swap half of the order as well.

I do not want to tighten `WholeOrderHolds` itself. The candidate source and the fact checks call it too, and its contract explicitly leaves a ≥ b to them. A source might run it before its own swap, and I would have to check that before changing the answer. A file-local helper, `KeepsWholeOrder`, avoids the question. It refuses A < B when `kind.Swaps` is set and hands everything else to `WholeOrderHolds`. I only add a comment in the shared function, so that the next reader knows where a ≥ b is enforced.

Another option is to move the `ShownOrderHolds` call out of the decimal block, so that it also runs on whole operands. That would catch 3 - 5. It would probably miss 5 ÷ 0, because 5 is not below 0, and `FactProblems.cpp` does pair the two functions rather than rely on the shown one alone. It would also run only after the decimals are drawn. The check on whole operands belongs first, before any `Operand` is built, so that a candidate refused there leaves the random source untouched.

That position has one consequence for seeded runs. If a caller hands `Admit` an out-of-order candidate together with a random source, the refusal no longer consumes decimal draws, so later draws in that run would shift. I expect this not to occur in practice: the candidate source filters with `WholeOrderHolds`, and callers are told to keep a ≥ b. For a candidate in order, the new check passes and the decimals are drawn in the same sequence as before. One call in `DrawStrategies.cpp` dereferences the result of `Admit` directly, so it still has to be checked that only ordered candidates reach it.

The check on shown values has to stay. Decimals can break an order that the whole operands keep: 5 - 5 passes the whole check, yet it may be shown as 5.2 - 5.7. I extend the comment there to say so, because with two order checks in one function the second could otherwise look redundant.

Using `kind.Swaps` makes `Admit` depend on that flag agreeing with the row's `Order`. If a new row swapped but had a free order, valid candidates would be refused. If it asked for a ≥ b without setting the flag, the gap would be open again. The present rows agree: the subtractions, the reverse kinds and the mixes swap, while the additions, multiplication, division and decomposition do not. I pin that agreement with a `static_assert` over `ProblemKinds`, next to the helper that relies on it. It uses `std::ranges::all_of`, hence the `<algorithm>` include.

Tests should pin that whole 5 ÷ 0 and whole 3 - 5 are refused, with a null and with a real random source. 0 ÷ 4 and 5 - 5 should still be admitted without decimals. With decimals on, a candidate refused for its whole order should leave `Seed()` unchanged. A four-operation candidate with B = 0 should be refused in its × ÷ form and admitted in its + - form when A is not below 0, because only the × ÷ form divides by B.

@@ -1,15 +1,19 @@
 /*
  * Checks whole candidates against their kind's operand order and turns them into problems.
  * WholeOrderHolds judges bare integers and ShownOrderHolds judges operands after decimals are
- * added. Admit draws those decimals, rechecks the order on the shown values, composes the problem
- * and filters it by the difficulty conditions. Decimals come from the shared random source in one
- * fixed order, so the same candidate and draws give the same problem.
+ * added. Admit first refuses a candidate whose whole operands break the order, a >= b included for
+ * the kinds that swap, and draws nothing for it. It then draws the decimals, rechecks the order on
+ * the shown values, composes the problem and filters it by the difficulty conditions. Decimals come
+ * from the shared random source in one fixed order, so the same candidate and draws give the same
+ * problem.
  */
 #include "problems/CandidateAdmission.h"
 
 #include "problems/Difficulty.h"
 #include "problems/Generators.h"
 #include "problems/Operand.h"
+
+#include <algorithm>
 
 bool ShownOrderHolds(TOperandOrder order, const Operand& a, const Operand& b, const Operand& c) {
     switch (order) {
@@ -42,10 +46,37 @@
         return c.B != 0 && (c.A == 0 || c.A >= c.B);
     case TOperandOrder::ooFree:
     case TOperandOrder::ooFirstNotBelowSecond:
+        // a >= b is not judged here: the callers swap the operands into it, and Admit refuses a
+        // candidate that still breaks it.
         break;
     }
     return true;
 }
+
+namespace {
+
+// Whether the order asks for a >= b among the whole operands of every problem.
+constexpr bool AsksFirstNotBelowSecond(TOperandOrder order) {
+    return order == TOperandOrder::ooFirstNotBelowSecond ||
+           order == TOperandOrder::ooChainDifference || order == TOperandOrder::ooMixed;
+}
+
+// KeepsWholeOrder reads a >= b off the swap flag, so the flag and the order of a row must agree.
+static_assert(std::ranges::all_of(ProblemKinds,
+                                  [](const TProblemKind& kind) {
+                                      return kind.Swaps == AsksFirstNotBelowSecond(kind.Order);
+                                  }),
+              "a kind swaps its operands exactly when its order asks for a >= b");
+
+// Whether the whole operands keep the full order of the kind: a >= b for the kinds that swap, which
+// WholeOrderHolds leaves to its callers, and everything WholeOrderHolds judges.
+bool KeepsWholeOrder(const TProblemKind& kind, const TProblemCandidate& c) {
+    if (kind.Swaps && c.A < c.B)
+        return false;
+    return WholeOrderHolds(kind, c);
+}
+
+} // namespace
 
 TCandidateAdmission::TCandidateAdmission(const GenerationSettings& settings,
                                          const Difficulty& difficulty,
@@ -55,6 +86,10 @@
 
 std::optional<Problem> TCandidateAdmission::Admit(const TProblemCandidate& candidate,
                                                   TRandomSource* random) const {
+    // Checked before any decimal is drawn, so a candidate refused here leaves the random source as
+    // it was.
+    if (!KeepsWholeOrder(FKind, candidate))
+        return std::nullopt;
     Operand a = WholeOperand(candidate.A);
     Operand b = WholeOperand(candidate.B);
     Operand c = WholeOperand(candidate.C);
@@ -67,7 +102,8 @@
         // from the random source.
         if (FKind.Operands == 3)
             AddDecimals(c, FSettings, *random, FSeparator);
-        // The orders hold for the numbers the child reads, decimals included.
+        // The orders hold for the numbers the child reads, decimals included. Decimals can break
+        // an order the whole operands keep: 5 - 5 may be shown as 5.2 - 5.7.
         if (!ShownOrderHolds(FKind.Order, a, b, c))
             return std::nullopt;
     }
